On the data centre page, the data directory field, the custom cache contract field, the TDX directory field and the TDX import progress label all have fixed widths. When their text is longer than that, the rest is cut off and the page gives no hint of it. The data directory field is read-only, and the progress label cannot be scrolled at all.

Hovering over any of these four should show the complete text as a tooltip, literally and wrapped to a readable width, but only while the text does not fit. A tooltip set on one of these widgets should still win.

Four widgets on this page show text whose length the layout does not control. `cacheCodes` is placed with `QRect(120, 50, 498, 24)` and `tdxPath` with `QRect(140, 24, 478, 24)`. `dataPath` is a read-only field that ends 8 pixels before the button column begins, and `tdxProgress` is a label with `setGeometry(388, 56, 206, 22)`. Directory paths, contract lists and import messages can easily be wider than that. The lines around these widgets set no tooltip, so the user has no quick way to see the hidden part.

The label is the worst case. A line edit can at least be scrolled with the caret, but a plain `QLabel` simply clips its text. At 206 pixels, a message that contains a file name probably loses its end, which is often the informative part. Widening the widgets is no answer, because the positions are fixed: the progress label already fills the gap between the last check box and the button at 600, and the fields stop just before their button column.

The obvious approach is to copy the text into the tooltip whenever it changes. `QLineEdit` has a `textChanged` signal for that, but `QLabel` has no equivalent, so `tdxProgress` would need a different mechanism or cooperation from whoever writes to it. The opening comment also says the page connects no signals, and I would rather keep that true. Handling the tooltip event itself treats both widget types alike, and it reads the text at the moment the user hovers.

So I want a small `QObject` subclass in the anonymous namespace, `FullTextTip`, that installs itself as an event filter on one widget and is owned by that widget. It needs no meta-object features of its own, so it can live entirely in this source file. The page's public pointers stay as they are, and `MainWindow` still builds the page with just `new DataCentrePage(pages)`. Every event other than `QEvent::ToolTip` goes on to the base class filter, so typing, focus and mouse handling are unaffected.

The filter compares the width the text needs with the width available. For the text I use `fontMetrics().size(Qt::TextSingleLine, text)`. For a label the available width is `contentsRect().width()`. For a line edit I also subtract the style's default frame width and a further 2 pixels on each side, because the text does not start at the very edge of the field. That is a close estimate and not an exact reproduction of the style's calculation. If it is a pixel or two off, the worst result is a tooltip for text that only just fits, or a missing one for text that loses a sliver.

Take `cacheCodes` with a list of contracts that measures 700 pixels. Today, hovering over it shows nothing, because the field has no tooltip. With the filter, and a style whose frame width is 2, the available width is 498 minus 8, which is 490. Since 700 is greater than 490, the whole list appears. A single code of 45 pixels fits, so the filter passes the event on and the hover behaves as it does now.

The same comparison deals with `tdxPath`. It starts with real text, "浏览本地通达信软件目录", which should fit comfortably in 478 pixels at any ordinary font size, so that initial text brings up no tooltip. Once a long directory replaces it, the tooltip becomes useful without anyone having to tell the filter that the text changed. For the label, an import message of 300 pixels exceeds 206 and is shown in full, while an empty label has width 0 and shows nothing.

How the text is rendered matters too. `tdxProgress` is deliberately set to `Qt::PlainText` so that anything resembling markup appears literally. `QToolTip`, however, guesses the format, so passing the raw string could bring back exactly the problem that setting avoids. I therefore escape the text and wrap it in a `div` with `white-space:pre-wrap`. The tooltip is then always treated as rich text, the content is always shown literally, and runs of spaces survive.

Using rich text also turns on word wrapping in the tooltip, but a path or a comma-separated list may contain no spaces, so it would still come out as one very long line. I add a zero-width space after each slash, backslash, comma and semicolon, which gives the layout places to break without showing any extra character. This applies only to the string handed to the tooltip. The widget's own text is never modified, so code that calls `text()` on these fields gets what it gets today.

A tooltip set explicitly on one of these widgets should take precedence. Handlers elsewhere may set one, and that would have to be checked, but the filter does not depend on the answer: if `toolTip()` is not empty, it leaves the event alone and the widget shows its own text. One limitation remains. If the progress message changes while a tooltip is open, the tooltip keeps the old message until the next hover, which I consider acceptable for a hint.

A test can show the page, set a very long string on each of the four widgets, send a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the content. The comparison has to allow for the escaping and the zero-width spaces. It should also cover a short string that produces no tooltip, a string such as "<b>x</b>" within a long message that arrives escaped, and a widget with its own tooltip that still shows it. Finally, it should check that `text()` returns exactly what was set.

@@ -3,17 +3,76 @@
  * positions. It sets captions and a few widget properties but connects no signals and reads no
  * settings; DataCentreController attaches the behaviour of the first two groups through the public
  * pointers. Those pointers are assigned in the constructor, so a controller can be built only
- * after the page.
+ * after the page. The one behaviour the page has of its own is a tooltip with the whole text of the
+ * path fields, the contract field and the import line while that text is too long for its widget.
  */
 #include "Velquist/pages/data_centre_page.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QToolTip>
 
 #include "Velquist/pages/page_controls.h"
 
 namespace velquist {
 
 namespace {
+
+// Shows the whole text of a line edit or a one-line label as a tooltip while the text is wider than
+// the widget. The text is read when the tooltip is requested, so no change has to be tracked. The
+// target owns the filter, so callers may ignore the new object.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(QWidget* target) : QObject(target), target_(target) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip set on the widget itself takes precedence.
+    if (event->type() != QEvent::ToolTip || !target_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString text = ClippedText();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipText(text), target_);
+    return true;
+  }
+
+ private:
+  // The target's text if it does not fit, otherwise an empty string.
+  QString ClippedText() const {
+    int room = target_->contentsRect().width();
+    QString text;
+    if (auto* edit = qobject_cast<QLineEdit*>(target_)) {
+      text = edit->displayText();
+      // The frame and a margin of 2 on each side are not available to the text.
+      const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+      room -= 2 * (frame + 2);
+    } else if (auto* label = qobject_cast<QLabel*>(target_)) {
+      text = label->text();
+    }
+    const int needed = target_->fontMetrics().size(Qt::TextSingleLine, text).width();
+    return needed > room ? text : QString();
+  }
+
+  // Rich text makes the tooltip wrap; escaping keeps the content literal. Paths and contract lists
+  // may have no spaces, so a zero-width space after each separator gives the lines a place to break.
+  static QString ToolTipText(const QString& text) {
+    const QString separators = QStringLiteral("/\\,;");
+    QString wrapped;
+    for (const QChar ch : text) {
+      wrapped += ch;
+      if (separators.contains(ch)) wrapped += QChar(0x200B);
+    }
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + wrapped.toHtmlEscaped() +
+           QStringLiteral("</div>");
+  }
+
+  QWidget* target_;
+};
 
 // The parent owns the label, so callers may ignore the returned pointer. The rectangle is relative
 // to that parent.
@@ -56,6 +115,7 @@
   Caption(w, QStringLiteral("期货数据目录："), QRect(10, 108, 96, 24));
   dataPath = PlaceControl<QLineEdit>(w, "编辑框_数据目录", QRect(106, 108, 512, 24));
   dataPath->setReadOnly(true);  // chosen through the folder button, checked there
+  new FullTextTip(dataPath);
   // Fields end at 618 and buttons start at 626 in each group, which keeps the right-hand column
   // aligned.
   chooseDataPath = PlaceControl<QPushButton>(w, "按钮_指定数据目录", QStringLiteral("指定目录"),
@@ -72,6 +132,7 @@
   Caption(c, QStringLiteral("自定义订阅缓存："), QRect(10, 50, 110, 24));
   // Editable by hand, unlike the data path, and also filled by the contract picker.
   cacheCodes = PlaceControl<QLineEdit>(c, "编辑框_订阅自定义缓存合约", QRect(120, 50, 498, 24));
+  new FullTextTip(cacheCodes);
   applyCache = PlaceControl<QPushButton>(c, "按钮_订阅缓存", QStringLiteral("订阅缓存"), QRect(626, 49, 84, 26));
   // Filled by ApplyCacheSubscription; its check marks choose the codes that removeCache takes out
   // of cacheCodes.
@@ -85,6 +146,7 @@
   tdxPath = PlaceControl<QLineEdit>(t, "编辑框_通达信目录", QRect(140, 24, 478, 24));
   // This is real text and not a placeholder, so text() returns it until something replaces it.
   tdxPath->setText(QStringLiteral("浏览本地通达信软件目录"));
+  new FullTextTip(tdxPath);
   browseTdx = PlaceControl<QPushButton>(t, "按钮_浏览目录", QStringLiteral("浏览…"), QRect(626, 23, 84, 26));
   tdxDay = PlaceControl<QCheckBox>(t, "选择框_日K线同步", QStringLiteral("日K线"), QRect(140, 56, 70, 22));
   tdxMin1 = PlaceControl<QCheckBox>(t, "选择框_Min1K线同步", QStringLiteral("Min1K线"), QRect(214, 56, 84, 22));
@@ -97,6 +159,8 @@
   // By default a label guesses the format and would render text that looks like markup; this shows
   // it literally.
   tdxProgress->setTextFormat(Qt::PlainText);
+  // A label cannot be scrolled, so the tooltip is the way to read a line longer than the space.
+  new FullTextTip(tdxProgress);
   tdxNote = new QLabel(QStringLiteral("    QVAPI接口K线数据包含了周期成家额、持仓增减和交易频次，而对于通达信的K线数据是缺失的，"
                                       "故如若需要持仓增减和交易频次的量化，请慎重同步通达信K线"), t);
   tdxNote->setGeometry(10, 82, 700, 32);
